An anchor version can be blocked by a later cell that nobody can delete. If version 5 holds the empty value, it reads as no text and `delete_if` answers `NOT_FOUND.cell_empty`, yet writing version 3 is still refused because 5 counts as newest. If version 5 holds a number, `delete_if` refuses it with `INVALID.cell_not_text`, although a plain overwrite is accepted.

Cells holding the empty value should no longer count as later versions. A delete without an expectation should remove a cell whatever type of value it holds. Deletes with an expectation on a non-text cell should stay refused.

The newest-version check and the delete disagree about what a cell is. `require_newest` walks the later versions of an anchor from the highest v downwards, and the only cells it skips are tombstones. `delete_if` asks `get_text` whether there is anything to delete, and `get_text` has a narrower view: the empty value is no text, and a value of any other non-text type is an error. A cell that falls between these two views blocks older versions and cannot be deleted.

Take v 400000002, which is version 3 of anchor 4, and suppose 400000004 holds the empty value. The search covers 400000003 to 499999999, finds the cell at 400000004, sees that it is no tombstone and refuses the write with version=3 and newest=5. The natural response is to delete version 5. There `get_text` returns no text because `value->is_none()` is true, so `delete_if` answers `NOT_FOUND.cell_empty`. One answer says version 5 is in the way, and the other says it does not exist.

Now suppose 400000004 holds the number 7. The write to version 3 is refused in the same way, which is reasonable, because a real value is stored there. But the delete fails inside `get_text` with `INVALID.cell_not_text`, even when the caller passes no expectation at all. The comment in `check_expect` says that a non-text value does not block an overwrite when no expectation is given. So a caller can replace the 7 with a text, but cannot simply remove it. Such values probably come from tools that write through the engine directly.

The two cases need different answers. The empty value already means "nothing here" to `get_text` and therefore to `delete_if`, so `require_newest` should follow them and skip it together with the tombstones. A number is data, so it has to keep counting as a later version, and the gap to close there is on the delete side. Ignoring every non-text cell in `require_newest` would be the shorter route, but it would allow an older version to change underneath a later one that really holds something.

I also consider letting `delete_if` clear a cell that holds the empty value, so that the blocking version could be removed by hand. That would require telling such a cell apart from a missing or deleted one through `get_cell_value`, and how that call reports a deleted cell still has to be checked. If it reports the empty value, deleting an already deleted cell would suddenly succeed. Keeping `NOT_FOUND.cell_empty` for both avoids depending on that, and once `require_newest` ignores these cells there is no need to delete them.

For the delete I want a read that reports presence without judging the type. A small helper in the anonymous namespace, `stored_value`, calls `get_cell_value` and turns the empty value into none. `get_text` uses it as well, so the rule that missing and empty are the same is written once for both, and a read and a delete cannot drift apart on it. The helper takes the engine handle as a parameter because a new member function would need a declaration in the class. It does not check the realm, since both callers have already done that by the time they call it.

With that in place, deleting the 7 at 400000004 without an expectation gets a value from `stored_value`, passes the presence test and goes on to the remaining guards. The write to version 3 is then no longer held up by that cell. With the empty value at 400000004 and nothing else above version 3, the loop skips the cell and finds no newer version, so the write passes this check straight away. If 400000003 holds a text as well, the refusal remains, but it names newest=4 instead of 5.

Deletes that carry an expectation keep their present behaviour. `check_expect` still reads through `get_text`, so a number answers `INVALID.cell_not_text` before any comparison. I think that is right: an expectation describes a text or its absence, and a number is neither. `Expect::absent` on an empty cell still passes that check and then ends in `NOT_FOUND.cell_empty`. The cell operations hand their optional expectation straight to `delete_if`, so only requests without one see the difference.

One side effect is the order of errors. A number at a reserved address answers `INVALID.cell_not_text` today, because the read comes before `require_not_head`, `require_not_snapshot` and `require_not_outline`. Without an expectation, such a delete now reaches those guards and gets their refusal. That is the more useful answer, and the cell stays protected.

Tests should put a number and the empty value into a later version through the engine handle. For the number, they should pin that the older write is refused with newest=5, that a delete without an expectation succeeds, that one with a digest still gives `INVALID.cell_not_text`, and that the older write passes afterwards. For the empty value, the older write should pass at once and a delete should still answer `NOT_FOUND.cell_empty`. Both lanes deserve a case, because the loop runs over each. It also has to be checked that the search upkeep accepts clearing a cell that never held a text, which it probably does.

@@ -26,6 +26,16 @@
   // values that do not fit 64 bits; callers have to check to_u64.
   static const Nat end = Nat::pow10(100);
   return end;
+}
+
+// The value stored at addr, or none. A missing cell and a cell holding the empty value give the
+// same answer, so get_text and delete_if agree on which cells are there. Numbers and other values
+// that are no text come back as they are. The realm has to be checked by the caller.
+Result<std::optional<Val>> stored_value(orvdb::db::Db& db, const Addr& addr) {
+  ORV_ASSIGN(std::optional<Val> value,
+             db.get_cell_value(Nat(addr.realm), Nat(addr.u), Nat(addr.v), addr.lane.number()));
+  if (value && value->is_none()) value.reset();
+  return value;
 }
 
 }  // namespace
@@ -75,9 +85,12 @@
   return {};
 }
 
-// Refuses an NL write to an anchor version when a later version has a live cell on either lane.
-// For v 400000002 the anchor is 4 and the search runs from 400000003 to 499999999; a live cell at
+// Refuses an NL write to an anchor version when a later version holds a value on either lane.
+// For v 400000002 the anchor is 4 and the search runs from 400000003 to 499999999; a value at
 // 400000004 gives version=3 and newest=5.
+// Cells holding the empty value are passed over like deleted ones: they read as no text and
+// delete_if finds nothing there, so a caller could not clear the way by deleting them. A number
+// does count as a version, and delete_if can remove it.
 Result<void> Store::require_newest(const Addr& addr) {
   if (addr.lane != Lane::NL || addr.v < kAnchorStride) return {};
   const uint64_t anchor = addr.v / kAnchorStride;
@@ -88,10 +101,10 @@
   std::optional<Nat> newest;
   for (Lane lane : {Lane::NL, Lane::NR}) {
     ORV_ASSIGN(auto entries, db_->sparse_updates_for_u_range(Nat(addr.realm), Nat(addr.u), lo, hi, lane.number()));
-    // Walks down from the highest v and stops at the first cell that is not deleted; the results
+    // Walks down from the highest v and stops at the first cell that holds a value; the results
     // of the two lanes are then compared and the higher one is kept.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (it->second.is_tombstone()) continue;
+      if (it->second.is_tombstone() || it->second.value.is_none()) continue;
       if (!newest || *newest < it->first) newest = it->first;
       break;
     }
@@ -105,8 +118,9 @@
 }
 
 Result<void> Store::check_expect(const Addr& addr, const std::optional<Expect>& expect) {
-  // Without an expectation the cell is not read, so one holding a non-text value does not block an
-  // overwrite. With one, a read error comes back before any comparison.
+  // Without an expectation the cell is not read, so one holding a non-text value blocks neither an
+  // overwrite nor a delete. With one, a read error comes back before any comparison, so a non-text
+  // value answers INVALID.cell_not_text: an expectation speaks of a text or of none.
   if (!expect) return {};
   ORV_ASSIGN(std::optional<std::string> current, get_text(addr));
   if (!expect->matches(current)) return fail(Error::msg("CONFLICT.cell_changed", {{"addr", addr.to_string()}}));
@@ -145,10 +159,11 @@
   ORV_TRY(require_content_writable());
   ORV_TRY(require_content_realm(addr.realm));
   ORV_TRY(check_expect(addr, expect));
-  // check_expect hands back no text, so the cell is read again. Expect::absent on an empty cell
+  // Only the presence of a value matters here, not its type: a number is deleted like a text,
+  // where get_text would refuse it with INVALID.cell_not_text. Expect::absent on an empty cell
   // passes the check above and still ends in NOT_FOUND here.
-  ORV_ASSIGN(std::optional<std::string> current, get_text(addr));
-  if (!current) return fail(Error::msg("NOT_FOUND.cell_empty", {{"addr", addr.to_string()}}));
+  ORV_ASSIGN(const std::optional<Val> stored, stored_value(*db_, addr));
+  if (!stored) return fail(Error::msg("NOT_FOUND.cell_empty", {{"addr", addr.to_string()}}));
   ORV_TRY(require_not_head(addr));
   ORV_TRY(require_not_snapshot(addr));
   ORV_TRY(require_not_outline(addr));
@@ -179,11 +194,10 @@
   // off first.
   if (addr.realm == kHeadsRealm) return read_raw(addr);
   ORV_TRY(require_content_realm(addr.realm));
-  ORV_ASSIGN(std::optional<Val> value,
-             db_->get_cell_value(Nat(addr.realm), Nat(addr.u), Nat(addr.v), addr.lane.number()));
-  // A missing cell and a cell holding the empty value both read as no text; an empty string is
-  // returned as a text.
-  if (!value || value->is_none()) return std::optional<std::string>();
+  ORV_ASSIGN(std::optional<Val> value, stored_value(*db_, addr));
+  // A missing cell and a cell holding the empty value both come back as none and read as no text;
+  // an empty string is returned as a text.
+  if (!value) return std::optional<std::string>();
   if (std::string* s = value->if_str()) return std::optional<std::string>(std::move(*s));
   return fail(Error::msg("INVALID.cell_not_text", {{"addr", addr.to_string()}, {"value", value->py_repr()}}));
 }
